Movie pixels whose converted red, green or blue falls outside 0..255 come out badly wrong instead of saturated. Because chroma is stored at half size, this happens easily at sharp colour edges: a white pixel beside blue loses its blue entirely, and a black pixel beside red turns bright green. Such results should end at the nearer limit, as the formula in the comment implies, while colours already in range stay as they are. The conversion's stage table, factors and offsets should also be held to that formula when the file is built, so a wrong number cannot slip in unnoticed.

The conversion works in four TEV stages. It builds red and blue at half scale in colour and green at half scale in alpha, and the last stage adds the red and blue offsets in register 0 and doubles everything. The comment above the table states the rule this depends on: inputs a, b and c read 0..255, and only d sees the full signed register. It then claims that every signed partial sum sits in d.

That claim does not hold for the last hand-over. The Y stage divides by two and has `GX_FALSE` for its clamp, so its results can lie below 0 or above 255. The last stage then takes green out of alpha, and red and blue out of the previous colour, through the a and b inputs, because konstant 2 has to select between them. Those inputs see only the low eight bits, so a sum outside 0..255 wraps around.

For blue, take Y = 255, Cb = 192 and Cr = 128, which is what a white pixel gets when half of its filtered chroma belongs to a saturated blue neighbour. The konstant 226 acts as 227/256, so the first stage gives 170. The second stage doubles that to 340, and adding Y and halving gives 297. The last stage reads 297 as 41, adds -114, doubles the result and clamps it to 0. The formula gives about 368, which should be shown as 255.

For green, take Y = 0, Cb = 128 and Cr = 192, a black pixel beside red. Alpha starts at 135, loses 44 for Cb and 137 for Cr, and reaches -46. Halving gives -23, which the a input reads as 233, and doubling and clamping turn that into 255. The formula gives about -46, so the pixel should have no green at all. Here the error is the full range of the channel.

These inputs are not exotic. The V plane is loaded at `nWidth / 2` by `nHeight / 2`, and the U plane is halved in the same way, so luma regularly meets chroma that partly belongs to a neighbouring pixel. Lossy picture coding can push a saturated colour slightly past the limit as well. For green even a small negative sum is enough, because -1 is read as 255.

The cure is to clamp the Y stage. A halved sum above 255 becomes 255, and the last stage still ends at the limit: 255 - 114 is 141, which doubles to 282 and clamps to 255, while red gives 255 - 90 = 165 and saturates too. A negative halved green becomes 0 and stays 0. In the two examples, blue therefore becomes 255 and green becomes 0.

Clamping at this point loses nothing. Red and blue only exceed 255 at half scale when the final value is already beyond white. Green at half scale reaches at most about 195, so its upper limit never matters. For colours inside the range the halved sums already lie in 0..255, except where rounding takes a green at or near 0 just below it; everywhere else the clamp does not change them, and the picture stays as it is.

I considered clamping earlier, in the Cb or Cr stage, but that would be wrong. After the Cr stage the doubled red and blue may legitimately exceed 255, and the alpha sum may legitimately be negative until Y is added. Both go on through d, which reads them whole. The blue that passes from the Cb stage into a of the Cr stage is at most 226, so it needs no clamp either. Reordering the stages so that signed values always use d would not help, because the last stage has to choose between colour and alpha, and d cannot do that.

The deeper weakness is that nothing connects the table to the formula. The factors 226, 88, 179 and 182 and the offsets -90, -114 and 135 are literals in `SetMovieRenderState`, away from the table that gives them meaning, and the reasoning about input ranges exists only in prose. I move those numbers next to the table as `kKonstants` and `kOffsets`, with the same values and loaded in the same order. `RestoreMovieRenderState` then clears exactly as many konstants as the conversion uses.

On top of that I add `TevModel`, which works out the stages in integers at compile time. It reads a, b and c through eight bits, widens the konstant so that 255 means exactly one, rounds the blend, applies the operation and scale, and then clamps or keeps the signed register range. It runs the real `kConversion` table, not a second copy of it, so a changed input, konstant or clamp flag is checked as it will be loaded.

The check needs a tolerance, because 8-bit factors and the halving cannot reproduce the formula exactly. Blue is the worst channel. Its offset of 114 is about 0.6 more than the exact 113.4 at half scale, the first stage's rounding costs up to one level once doubled, and the halving drops up to one more. Together that stays a little above three levels, so a limit of four leaves room without hiding anything the size of a wrap.

I sample each of Y, Cb and Cr at 0, 64, 128, 192 and 255. That is 125 pixels, few enough to stay well inside usual compile-time evaluation limits. The set includes neutral chroma, the corners and both examples above, so the present unclamped Y stage would fail the check. The error varies by only a few levels between those points, and a finer grid would mostly cost build time.

I put the model in a struct with member functions instead of free functions, since nothing calls it at run time and some compilers warn about internal functions used only in a `static_assert`. It understands only the inputs and scales this table uses. An unexpected konstant or map selection indexes outside its array, which a constant expression rejects, so that mistake also stops the build. The rounding is my simplification of the hardware's, and the tolerance covers the difference.

The build check proves the arithmetic but not what reaches the pipeline. A test of the drawn result should therefore use a movie with hard edges between white and blue and between black and red, and look at the pixels along the boundary: blue must stay high on the white side and green must stay low on the black side. The existing movie test reads quadrants through the draw callback, probably from flat in-range colours, and those should read the same as before.

@@ -74,6 +74,8 @@
     GXTevColorArg colorIn[4];
     GXTevOp colorOp;
     GXTevScale colorScale;
+    // Colour and alpha results cut to 0..255; without it they keep the signed
+    // register's -1024..1023.
     GXBool bClamp;
     GXTevAlphaArg alphaIn[4];
     GXTevOp alphaOp;
@@ -83,15 +85,31 @@
 // YUV (full range, as JPEG stores it) to RGB:
 //   R = Y + 1.402 (Cr - 128), B = Y + 1.772 (Cb - 128),
 //   G = Y - 0.344 (Cb - 128) - 0.714 (Cr - 128).
-// Konstant 0 holds Cb's factors (blue 226 = 1.772 / 2, green in alpha 88 =
-// 0.344), konstant 1 Cr's (red 179 = 1.402 / 2, green 182 = 0.714),
-// konstant 2 selects red and blue; register 0 holds the offsets (red -90 and
-// blue -114, halved; green 135). Red and blue are built at half scale in
-// colour, green at half scale in alpha, and stage 3 doubles them, taking
-// green out of alpha through konstant 2's zero green. Inputs a, b and c read
-// 0..255, d the full signed register: every signed partial sum sits in d.
+// A result outside 0..255 ends at the nearer limit. Such results are
+// ordinary: U and V have half the size of Y, so that at an edge a pixel gets
+// part of its neighbour's colour.
+
+// The factors, 255 standing for 1: konstant 0 holds Cb's (blue 1.772 / 2,
+// green in alpha 0.344), konstant 1 Cr's (red 1.402 / 2, green in alpha
+// 0.714), konstant 2 selects red and blue.
+constexpr int kNumKonstants = 3;
+constexpr GXColor kKonstants[kNumKonstants] = {
+    {0, 0, 226, 88},
+    {179, 0, 0, 182},
+    {255, 0, 255, 128},
+};
+// Register 0: what the factors give for a Cb and Cr of 128, taken off again
+// (red and blue halved), and for green added beforehand.
+constexpr GXColorS10 kOffsets{-90, 0, -114, 135};
+
+// Red and blue are built at half scale in colour, green at half scale in
+// alpha, and stage 3 doubles them, taking green out of alpha through konstant
+// 2's zero green. Inputs a, b and c read the low eight bits, d the full signed
+// register: a partial sum that may leave 0..255 goes on through d, or is
+// clamped before it goes on through a or b. TevModel below checks the whole.
 constexpr TevStage kConversion[4] = {
-    // Cb: blue 0.886 Cb; alpha 135 - 0.344 Cb.
+    // Cb: blue 0.886 Cb, at most 226, which the next stage's a reads whole;
+    // alpha 135 - 0.344 Cb.
     {GX_TEXCOORD1,
      GX_TEXMAP1,
      GX_TEV_KCSEL_K0,
@@ -103,7 +121,8 @@
      {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0},
      GX_TEV_SUB,
      GX_CS_SCALE_1},
-    // Cr: red 1.402 Cr, blue doubled to 1.772 Cb; alpha minus 0.714 Cr.
+    // Cr: red 1.402 Cr, blue doubled to 1.772 Cb; alpha minus 0.714 Cr. Not
+    // clamped: colour may pass 255 and alpha 0 until Y is added, through d.
     {GX_TEXCOORD1,
      GX_TEXMAP2,
      GX_TEV_KCSEL_K1,
@@ -115,7 +134,9 @@
      {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV},
      GX_TEV_SUB,
      GX_CS_SCALE_1},
-    // Y: red and blue plus Y, halved; alpha plus Y, halved.
+    // Y: red and blue plus Y, halved; alpha plus Y, halved. Clamped, since the
+    // next stage reads them through a and b: above 255 red and blue are past
+    // white even with their offsets, below 0 green is past black.
     {GX_TEXCOORD0,
      GX_TEXMAP0,
      GX_TEV_KCSEL_K2,
@@ -123,11 +144,12 @@
      {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV},
      GX_TEV_ADD,
      GX_CS_DIVIDE_2,
-     GX_FALSE,
+     GX_TRUE,
      {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV},
      GX_TEV_ADD,
      GX_CS_DIVIDE_2},
-    // Green from alpha, register 0 added, all doubled and clamped.
+    // Green from alpha (a), red and blue from colour (b), register 0 added,
+    // all doubled and clamped.
     {GX_TEXCOORD_NULL,
      GX_TEXMAP_NULL,
      GX_TEV_KCSEL_K2,
@@ -140,6 +162,113 @@
      GX_TEV_ADD,
      GX_CS_SCALE_1},
 };
+
+// The conversion of one pixel in whole numbers, run at compile time to hold
+// the table, the konstants and the offsets to the formula. It knows the
+// inputs, selections and scales that the table uses.
+struct TevModel {
+    // What the planes give at the pixel, by texture map: Y, Cb, Cr.
+    int texel[3];
+    // The previous register: red, green, blue, alpha.
+    int prev[4];
+
+    constexpr TevModel(int nY, int nCb, int nCr) : texel{nY, nCb, nCr}, prev{0, 0, 0, 0} {}
+
+    // Input nInput (a, b, c, d) of the colour half for component i.
+    constexpr int ColorInput(TevStage const& t, int nInput, int i) const
+    {
+        switch (t.colorIn[nInput]) {
+        case GX_CC_CPREV:
+            return prev[i];
+        case GX_CC_APREV:
+            return prev[3];
+        case GX_CC_C0:
+            return i == 0 ? kOffsets.r : i == 1 ? kOffsets.g : kOffsets.b;
+        case GX_CC_TEXC:
+            return texel[t.map];
+        case GX_CC_KONST: {
+            GXColor const& konst = kKonstants[t.kColor - GX_TEV_KCSEL_K0];
+            return i == 0 ? konst.r : i == 1 ? konst.g : konst.b;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The same of the alpha half.
+    constexpr int AlphaInput(TevStage const& t, int nInput) const
+    {
+        switch (t.alphaIn[nInput]) {
+        case GX_CA_APREV:
+            return prev[3];
+        case GX_CA_A0:
+            return kOffsets.a;
+        case GX_CA_TEXA:
+            return texel[t.map];
+        case GX_CA_KONST:
+            return t.kAlpha == GX_TEV_KASEL_1 ? 255 : kKonstants[t.kAlpha - GX_TEV_KASEL_K0_A].a;
+        default:
+            return 0;
+        }
+    }
+
+    // d plus or minus the blend of a and b by c, scaled.
+    static constexpr int Combine(int a, int b, int c, int d, GXTevOp op, GXTevScale scale, GXBool bClamp)
+    {
+        a &= 0xFF;
+        b &= 0xFF;
+        c &= 0xFF;
+        // 255 counts as a whole 256.
+        c += c >> 7;
+        int const nBlend = (a * (256 - c) + b * c + 128) >> 8;
+        int nSum = op == GX_TEV_SUB ? d - nBlend : d + nBlend;
+        if (scale == GX_CS_SCALE_2)
+            nSum *= 2;
+        else if (scale == GX_CS_DIVIDE_2)
+            nSum >>= 1;
+        return bClamp ? std::min(std::max(nSum, 0), 255) : std::min(std::max(nSum, -1024), 1023);
+    }
+
+    constexpr void Run(TevStage const& t)
+    {
+        int next[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            next[i] = Combine(ColorInput(t, 0, i), ColorInput(t, 1, i), ColorInput(t, 2, i), ColorInput(t, 3, i),
+                              t.colorOp, t.colorScale, t.bClamp);
+        next[3] = Combine(AlphaInput(t, 0), AlphaInput(t, 1), AlphaInput(t, 2), AlphaInput(t, 3), t.alphaOp,
+                          t.alphaScale, t.bClamp);
+        for (int i = 0; i < 4; ++i)
+            prev[i] = next[i];
+    }
+
+    // Whether the stages stay within nTolerance of the formula, its results
+    // cut to 0..255, with Y, Cb and Cr each at 0, 64, 128, 192 and 255.
+    static constexpr bool MatchesFormula(int nTolerance)
+    {
+        for (int n = 0; n < 5 * 5 * 5; ++n) {
+            int const nY = std::min(n / 25 * 64, 255);
+            int const nCb = std::min(n / 5 % 5 * 64, 255);
+            int const nCr = std::min(n % 5 * 64, 255);
+            TevModel model(nY, nCb, nCr);
+            for (TevStage const& t : kConversion)
+                model.Run(t);
+            double const rgb[3] = {
+                nY + 1.402 * (nCr - 128),
+                nY - 0.344 * (nCb - 128) - 0.714 * (nCr - 128),
+                nY + 1.772 * (nCb - 128),
+            };
+            for (int i = 0; i < 3; ++i) {
+                double const fError = model.prev[i] - std::min(std::max(rgb[i], 0.0), 255.0);
+                if (fError > nTolerance || fError < -nTolerance)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+// The 8-bit factors, the rounding and the halving cost a little over three
+// levels at worst.
+static_assert(TevModel::MatchesFormula(4), "the TEV stages do not give the YUV to RGB formula");
 
 } // namespace
 
@@ -313,10 +442,9 @@
     LoadPlane(set.vtexture, nWidth / 2, nHeight / 2, GX_TEXMAP2);
 
     GXSetNumTevStages(4);
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{-90, 0, -114, 135});
-    GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
-    GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
-    GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
+    GXSetTevColorS10(GX_TEVREG0, kOffsets);
+    for (int i = 0; i < kNumKonstants; ++i)
+        GXSetTevKColor(GXTevKColorID(GX_KCOLOR0 + i), kKonstants[i]);
     for (int i = 0; i < 4; ++i) {
         auto const stage = GXTevStageID(i);
         TevStage const& t = kConversion[i];
@@ -336,9 +464,8 @@
     eVideoPlatform::RestoreState();
     GXColor const zero{0, 0, 0, 0};
     GXSetTevColor(GX_TEVREG0, zero);
-    GXSetTevKColor(GX_KCOLOR0, zero);
-    GXSetTevKColor(GX_KCOLOR1, zero);
-    GXSetTevKColor(GX_KCOLOR2, zero);
+    for (int i = 0; i < kNumKonstants; ++i)
+        GXSetTevKColor(GXTevKColorID(GX_KCOLOR0 + i), zero);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
